Several of the assassin effect tests read an effect at a single moment or with values far from any limit. A part fade that goes wrong later, a clip check that is off by one, or a swan cut short during its fade-out would still pass. Please follow the rose fades frame by frame, test clip numbers right next to the valid range, move the nail more than once, and compare the swan's lifetime with and without an end request in different phases. The whip's fade-in should be walked to its end. Existing checks must stay at least as strict.

The weakness is about where these tests look, not what they look at. The expected values are sound, but most are compared once, at a convenient frame or with an input far from the boundary. An effect changes on every frame, so a single sample says little about the rest of its course. I want each of these cases to cover the stretch or the limit that it is named after.

The entrance rose shows this clearly. After the fade-out begins, the present lines run 20 frames and compare the bloom with `1 - k / 60`, while the stem must still be at 1. They then run 20 more frames and ask only that the stem is below 1 and not NaN. A bloom that follows the line up to frame 20 and then drops to 0 passes. So does a stem that starts to fade at frame 25, because nobody looks at it between the two samples.

I replace the two samples with a loop of 50 frames that reads both alphas each time. With `k` at 20 the bloom is expected near 0.667, exactly as now. With `k` at 45 it is expected near 0.25, which nothing checks today. The stem must equal 1 while `k` is below 30, may not rise at any time, and must be below 1 from 40 on. I leave the stretch from 30 to 39 to the no-rise check, because the exact frame where the stem starts to move depends on whether the alpha is set before or after the counter advances.

That ordering is also why the tolerance stays at 0.02. One frame is worth 1/60, about 0.0167, so a lag of one frame fits and a lag of two does not. Fifty frames is deliberate as well. The fade-out lasts 60, and a rose that has finished is deleted, so reading it near the very end would risk a dangling pointer. The comparison with the model's `Part(1)` alpha stays after the loop and simply happens a little later in the same fade.

The win rose has the same shape of problem. Its test runs five frames and compares one squared value: with an elapsed count of 5 and a fade-in of 10, `r` is 0.4 and the alpha must be 0.16. A fade that sits at 0.16 for several frames would satisfy that. Checking eight consecutive frames gives a row of values instead, and by an elapsed count of 9 the expected alpha is 0.64. Only a squared curve matches all of them.

I let one frame pass before those eight, so that the comparison starts once the effect is clearly under way. I also shorten the wait that follows from ten frames to six, which keeps the total before the push at 15. The push itself now moves the rose on both axes, because a hold that writes back only x passes today. After one frame, the position must again be 2 and 3.

For the charge wing the gap lies in the inputs. The model has two clips, of 40 and 20 frames, and the clip numbers that should fall back to clip 0 are tried with 5 and -2. A range check that wrongly accepts a number equal to the clip count still sends 5 to clip 0, so the table cannot catch it. Clip 2 with a duration of 20 must give clip 0 at speed 2.0, and clip -1 with a duration of 80 must give clip 0 at 0.5. I keep the four present rows and add valid clips with other durations, so that both clip lengths are divided by more than one value.

The nail test moves the nail once, by 4 along x. After a single move, the distance from the starting point and the distance since the last frame are the same number. The header gives the nail a `start` member, and the test's own message speaks of how far the nail has moved, so the first meaning is the intended one. Moving it to -3 afterwards separates the two: a distance from the start gives -3, while a per-frame distance gives -7.

That second move needs the children to survive another frame. At present they take whatever times their entries define, and I do not want the test to depend on those being long enough. I therefore give the child events explicit times, with a length of 30, in the same way as the swan test does. The placement checks do not involve the fades, so this should not affect them.

The swan's `RequestEnd` is an empty override, which means the right expectation is stronger than the present one. Today the request comes early in a long steady phase, and the last check only asks that the swan is gone within 200 frames. I would rather measure one swan that is never asked to end and require the same lifetime from the others. With no fade-in, a length of 5 and a fade-out of 10, a request after 0 or 3 frames falls before the fade-out and one after 8 falls inside it.

Around each request I also compare the total, the elapsed count and the fading state before and after. If a later change made the override jump, those three would say what moved, while the lifetime comparison would say that it matters. I do not write down an absolute lifetime, because the frame on which a finished effect leaves its list belongs to the task manager and not to the swan. A fresh `Fx` for each request keeps the runs independent.

For the whip, `StepsPerTick` is a static function, so a whole fade-in can be walked without making an effect. Starting from 0 and adding the returned steps must land exactly on the fade-in. A fade-in of 40 against a reference of 10 takes 10 ticks, and so does one of 80, which is the purpose of the speed-up. A fade-in of 42 takes ten ticks of 4 and a last one of 2, so it covers the cut at the end for a ratio that is not whole. An `ASSERT_GE` on the step count keeps a broken return of 0 from looping forever.

I considered demanding the exact elapsed count of a live whip on each tick as well. That would tie the test to how the first tick is counted, which still has to be checked in the implementation, so I leave it out. A live case does add something for the clip and the after-images. Clip 1 with a fade-in of 0 must take 20 frames, clips 2 and -1 must take clip 0's 40, and asking for two or three after-images must give two on a model with two bones.

I prefer widening these cases to pulling them into a common parameterised fixture. The effects share very little beyond being made from an event, and local tables with short loops already are the way these tests are written. The new expectations rest on the rules the present checks and the class headers state, so none should need a change in the effects. Where a loop produces many comparisons, I put the frame, clip or ratio into the failure message, since a bare mismatch would not tell which pass it came from.

@@ -108,18 +108,25 @@
         // The fade-out: the bloom (part 1) fades over the first 60 frames,
         // the stem (part 0) only after half of them.
         while (!rose->IsFadingOut()) fx.Frame();
-        for (int i = 0; i < 20; ++i) fx.Frame();
-        // The counter is read back instead of assumed to be 20, as the loop above may stop with
-        // the fade-out already begun. The tolerance of 0.02 is a little more than one frame's
-        // share, 1/60.
-        const int32_t k = rose->GetFadeOutElapsed();
-        EXPECT_NEAR(1.0f - float(k) / 60.0f, rose->partAlpha[1], 0.02f);
-        EXPECT_FLOAT_EQ(1.0f, rose->partAlpha[0]);
-        // Brings the fade-out to about frame 40, past the halfway mark of 30 where the stem starts
-        // to fade.
-        for (int i = 0; i < 20; ++i) fx.Frame();
-        EXPECT_LT(rose->partAlpha[0], 1.0f);
-        EXPECT_FALSE(std::isnan(rose->partAlpha[0]));
+        // Fifty frames stay inside the 60 of the fade-out, so the rose is alive for every read.
+        float lastStem = 1.0f;
+        for (int i = 0; i < 50; ++i) {
+            fx.Frame();
+            // The counter is read back instead of taken from i, as the loop above may stop with
+            // the fade-out already begun. The tolerance of 0.02 is a little more than one frame's
+            // share, 1/60.
+            const int32_t k = rose->GetFadeOutElapsed();
+            const float stem = rose->partAlpha[0];
+            EXPECT_NEAR(1.0f - float(k) / 60.0f, rose->partAlpha[1], 0.02f) << "bloom at " << k;
+            EXPECT_FALSE(std::isnan(stem)) << "stem at " << k;
+            EXPECT_LE(stem, lastStem) << "the stem brightens again at " << k;
+            if (k < 30) {
+                EXPECT_FLOAT_EQ(1.0f, stem) << "the stem waits for the halfway mark, at " << k;
+            } else if (k >= 40) {
+                EXPECT_LT(stem, 1.0f) << "well past the halfway mark, at " << k;
+            }
+            lastStem = stem;
+        }
         // Guards the Part(1) access in the next check.
         ASSERT_GE(rose->GetModel()->PartCount(), 2);
         EXPECT_FLOAT_EQ(rose->partAlpha[1], rose->GetModel()->Part(1)->alpha) << "drawn with its part alphas";
@@ -135,15 +142,20 @@
     e.fadeIn = 10;
     auto* rose = dynamic_cast<AssassinWinRoseEffect*>(fx.Make(e));
     ASSERT_NE(nullptr, rose);
-    for (int i = 0; i < 5; ++i) fx.Frame();
-    // Set in the step before the frame advanced.
-    const float r = float(rose->GetElapsed() - 1) / float(rose->GetFadeIn());
-    EXPECT_NEAR(r * r, rose->GetAlpha0(), 1e-5f);
-    for (int i = 0; i < 10; ++i) fx.Frame();
-    // Pushes the rose away by hand; one frame must write the starting x of 2 back.
-    rose->position[0] = 40.0f;
+    // One frame starts the fade; the eight after it stay inside the ten of the fade-in.
+    fx.Frame();
+    for (int i = 0; i < 8; ++i) {
+        fx.Frame();
+        // Set in the step before the frame advanced.
+        const float r = float(rose->GetElapsed() - 1) / float(rose->GetFadeIn());
+        EXPECT_NEAR(r * r, rose->GetAlpha0(), 1e-5f) << "frame " << rose->GetElapsed();
+    }
+    for (int i = 0; i < 6; ++i) fx.Frame();
+    // Pushes the rose away by hand on both axes; one frame must write the starting point back.
+    rose->position[0] = 40.0f, rose->position[1] = -7.0f;
     fx.Frame();
     EXPECT_FLOAT_EQ(2.0f, rose->position[0]) << "held where it began";
+    EXPECT_FLOAT_EQ(3.0f, rose->position[1]) << "on both axes";
     EXPECT_EQ(0, rose->GetAttachment()->type) << "no longer on a bone";
     EXPECT_FLOAT_EQ(1.0f, rose->GetAlpha0());
 }
@@ -152,15 +164,20 @@
     RegisterCharaEffectModules();
     Fx fx(AssassinSet(), kAssassin);
     // The speed is the clip's length over the asked duration: 20 frames over 10 give 2.0, 40 over
-    // 80 give 0.5. A duration of 0 leaves the speed at 1. Clip numbers outside the model, here 5
-    // and -2, fall back to clip 0, whose 40 frames then set the speed.
+    // 80 give 0.5. A duration of 0 leaves the speed at 1. Clip numbers outside the model, the
+    // nearest being 2 and -1, fall back to clip 0, whose 40 frames then set the speed.
     struct Case {
         float clip, duration;
         int32_t expectClip;
         float expectSpeed;
     };
     // The wing's clips last 40 and 20 frames.
-    for (const Case c : {Case{1, 10, 1, 2.0f}, Case{0, 0, 0, 1.0f}, Case{5, 80, 0, 0.5f}, Case{-2, 0, 0, 1.0f}}) {
+    const Case cases[] = {
+        {0, 0, 0, 1.0f},  {0, 40, 0, 1.0f}, {0, 20, 0, 2.0f},
+        {1, 0, 1, 1.0f},  {1, 10, 1, 2.0f}, {1, 40, 1, 0.5f},
+        {2, 20, 0, 2.0f}, {5, 80, 0, 0.5f}, {-1, 80, 0, 0.5f}, {-2, 0, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
         EffectEvent e = At(fx, 11, 0.0f, 0.0f, 1);
         e.exParam[0] = c.clip, e.exParam[1] = c.duration;
         auto* wing = dynamic_cast<AssassinHSPChargeWingEffect*>(fx.Make(e));
@@ -182,6 +199,9 @@
         // Puts the child into the nail's own list, which is where the nail finds the effects it
         // has to carry.
         e.ownerList = &nail->effects;
+        // Times of its own, so that the child outlives both moves of the nail below.
+        e.timeSwitch = 1;
+        e.fadeIn = 0, e.length = 30, e.fadeOut = 10;
         IEffect* c = fx.Make(e);
         EffectAttach a;
         a.type = 1;
@@ -215,6 +235,19 @@
     float o[3];
     other->GetPosition(&o[0], &o[1], &o[2]);
     EXPECT_NEAR(p[0], o[0], 1e-4f);
+    // A second move, to the other side. Measured from where the nail began it is -3; measured from
+    // the frame before it would be -7.
+    nail->position[0] = -3.0f;
+    fx.Frame();
+    nail->GetBonePosition(1, bone);
+    one->GetPosition(&p[0], &p[1], &p[2]);
+    one->GetUserTriple(&dx, &dy, &dz);
+    three->GetPosition(&q[0], &q[1], &q[2]);
+    other->GetPosition(&o[0], &o[1], &o[2]);
+    EXPECT_NEAR(bone[1] + 0.5f, p[1], 1e-4f) << "still on the bone";
+    EXPECT_NEAR(-3.0f, dx, 1e-4f) << "counted from where the nail began";
+    EXPECT_NEAR(p[0] - 3.0f, q[0], 1e-4f);
+    EXPECT_NEAR(p[0], o[0], 1e-4f);
 }
 
 TEST(AssassinSwan, PlaysOnThroughAnEndRequest) {
@@ -233,6 +266,40 @@
     EXPECT_TRUE(swan->IsRunning());
     EXPECT_FALSE(dynamic_cast<EffectTaskBase*>(swan->AsTask())->IsFadingOut()) << "no jump to its fade-out";
     EXPECT_GT(fx.RunUntilGone(200), 0) << "it ends with its own length";
+}
+
+TEST(AssassinSwan, LastsAsLongWheneverItsEndIsAsked) {
+    RegisterCharaEffectModules();
+    // The frames run before the end is asked: 0 and 3 lie before the fade-out, 8 lies inside it.
+    // -1 never asks and gives the lifetime to compare with.
+    int32_t unasked = 0;
+    for (const int32_t asked : {-1, 0, 3, 8}) {
+        Fx fx(AssassinSet(), kAssassin);
+        EffectEvent e = fx.Event(12);
+        e.timeSwitch = 1;
+        e.fadeIn = 0, e.length = 5, e.fadeOut = 10;
+        IEffect* swan = fx.Make(e);
+        ASSERT_NE(nullptr, dynamic_cast<AssassinHSPSwanEffect*>(swan));
+        for (int i = 0; i < asked; ++i) fx.Frame();
+        if (asked >= 0) {
+            ASSERT_TRUE(fx.Alive()) << asked;
+            auto* task = dynamic_cast<EffectTaskBase*>(swan->AsTask());
+            ASSERT_NE(nullptr, task);
+            const int32_t total = swan->GetTotalFrames(), elapsed = swan->GetElapsed();
+            EXPECT_EQ(asked == 8, task->IsFadingOut()) << asked;
+            swan->RequestEnd();
+            EXPECT_EQ(total, swan->GetTotalFrames()) << asked;
+            EXPECT_EQ(elapsed, swan->GetElapsed()) << asked;
+            EXPECT_EQ(asked == 8, task->IsFadingOut()) << asked;
+        }
+        const int32_t rest = fx.RunUntilGone(200);
+        ASSERT_GT(rest, 0) << asked;
+        if (asked < 0) {
+            unasked = rest;
+        } else {
+            EXPECT_EQ(unasked, asked + rest) << "asked after " << asked;
+        }
+    }
 }
 
 namespace {
@@ -300,6 +367,46 @@
     EXPECT_EQ(2, whip->afterImagesAsked) << "one after-image per bone at most";
 }
 
+TEST(AssassinWhip, AFadeInWalkedByItsStepsLandsOnItsEnd) {
+    struct Case {
+        int32_t fadeIn, reference, ticks;
+    };
+    // A whole multiple of the reference takes as many ticks as the reference has frames. 42 over 10
+    // takes ten ticks of 4 and a last one of 2.
+    const Case cases[] = {{40, 10, 10}, {80, 10, 10}, {20, 20, 20}, {10, 40, 10}, {42, 10, 11}};
+    for (const Case& c : cases) {
+        int32_t elapsed = 0, ticks = 0;
+        while (elapsed < c.fadeIn) {
+            const int32_t steps = AssassinThrowWhipEffect::StepsPerTick(c.fadeIn, c.reference, elapsed);
+            ASSERT_GE(steps, 1) << c.fadeIn << " / " << c.reference << " at " << elapsed;
+            elapsed += steps, ++ticks;
+        }
+        EXPECT_EQ(c.fadeIn, elapsed) << c.fadeIn << " / " << c.reference;
+        EXPECT_EQ(c.ticks, ticks) << c.fadeIn << " / " << c.reference;
+    }
+}
+
+TEST(AssassinWhip, TakesItsClipAndAfterImagesFromTheModel) {
+    RegisterCharaEffectModules();
+    Fx fx(WhipSet(), 15);
+    struct Case {
+        float clip, count;
+        int32_t expectClip, expectFadeIn, expectImages;
+    };
+    // Two clips of 40 and 20 frames, two bones; 2 and -1 are the nearest clips outside the model.
+    for (const Case c : {Case{0, 1, 0, 40, 1}, Case{1, 2, 1, 20, 2}, Case{2, 3, 0, 40, 2}, Case{-1, 1, 0, 40, 1}}) {
+        AssassinThrowWhipEffect* whip = Whip(fx, 0, 0, c.clip, 0, c.count);
+        ASSERT_NE(nullptr, whip);
+        EXPECT_EQ(c.expectClip, whip->GetMotionNo()) << c.clip;
+        EXPECT_EQ(c.expectFadeIn, whip->GetFadeIn()) << c.clip;
+        EXPECT_EQ(c.expectFadeIn, whip->referenceFadeIn) << c.clip;
+        for (int i = 0; i < 12; ++i) fx.Frame();
+        EXPECT_EQ(c.expectImages, whip->afterImagesAsked) << c.count << " asked for";
+        whip->Stop();
+        fx.Frame();
+    }
+}
+
 TEST(AssassinWhip, ABareWhipAndAZeroReference) {
     RegisterCharaEffectModules();
     Fx fx(WhipSet(), 15);
